After a data file fails to compile on demand, CatalogLoader gives wrong answers when it is asked again. A template whose first compile threw is reported as instancing itself when it is next requested, and a scene list read again after a failure can complain about names listed twice. The real fault is hidden behind one that does not exist.

A failed attempt should leave the loader able to take further requests: asking again should report the true fault, and healthy templates and scenes should still compile. Successful loads and existing messages should stay as they are.

The trouble starts in compiled(). It marks the template as Compiling, pushes its path on compiling_, pushes an empty list on instancing_, and then calls the compiler. These three pieces of bookkeeping are undone by plain statements further down, after the compile. Faults in the data are reported by throwing DataError, so when the parser or the compiler finds one, none of those statements run.

The state left behind is misleading. The check just above treats Compiling as proof that the template is being compiled further up the call stack, and it fails with "templates instance each other: " and a chain from cycleThrough(). That conclusion is right while the compile is running, but wrong once an exception has ended it. From then on the loader cannot tell a failed template from an open one.

Take a template with the path "templates/tree" whose file contains an unknown key. Under the present lines, the first call throws the compiler's message about that key. The second call finds tf.state equal to Compiling and throws the cycle message, probably with the template's own path at both ends of the chain. With the new lines, the second call finds Waiting, compiles again and throws the same message about the unknown key.

The false message also spreads. Suppose another template instances the tree and is requested after the failure. Today it is told that it takes part in a cycle, although the tree never instances anything. Someone reading that message would look for a loop in two files, while the fault is one key in one of them.

This matters because the loader lives on after loadOnDemand(). The catalog holds one loader and calls compileScene() when a scene is first built, and it stores the scene only if that call returns, so a scene that failed is compiled again at the next request. Templates likewise compile when first spawned. Whether a DataError is caught at that point, so that play continues, still has to be checked in the calling code, but the loader should not depend on the answer.

compileScene() has a smaller version of the same gap. It pushes a list on instancing_ and pops it only after the compiler has returned. A failed scene leaves its list on the stack, and since compiled() adds to the last list whenever instancing_ is not empty, a template spawned later on its own is recorded in a list that belongs to no file. That gives no wrong result that I can see, but the list is stale and should go with the scene that opened it.

The fix I prefer is to tie each piece of bookkeeping to a scope. One small class template pushes an entry on a vector and pops it in its destructor. Another sets a variable, remembers the former value and puts it back at the end of the scope, unless the code has named a different value to leave. With those, compiled() sets Compiling at the start and names Done only after setBlueprint() has run, so every earlier exit by exception returns the state to Waiting.

The obvious alternative is a try block in compiled() that resets everything and rethrows. It would work there, but compileScene() would need a second one, and each new piece of state would have to be remembered in both the normal path and the handler. Destructors handle both paths with one line per piece. A separate Failed state that stores the first message is also possible, but it needs a new member in the class, and compiling again produces the message anyway because the text in memory is the same.

Nested compiles need some care. When a template instances another, compiled() runs again below the first call and pushes its own entries, which can make the vectors reallocate. The scope object therefore keeps a reference to the vector and reads the last element when asked, instead of keeping a pointer to its own element. By the time the outer call reads its list, the inner entries have been popped, so the last element is the right one.

Real cycles must still be caught. If a instances b and b instances a, the third call meets a in the Compiling state and fails before it has created any scope object, so it changes neither the state nor compiling_. The exception then unwinds b and a, and both return to Waiting. Asking for a again walks the same path and gives the same cycle message. A nested template that finished before its parent failed has already become Done, and it keeps its blueprint.

The scene list needs a different treatment. readSceneList() fills out_.sceneList and out_.settings as it goes, and the check for repeated names probably compares each entry with what is already in out_.sceneList. For a list of "Town" and "Cave" where "Cave" has no file, the first read would add "Town" and then fail on "Cave", while a second read would stop at "Town" as a duplicate. Clearing both members at the start makes the second read fail on "Cave" as well. Collecting into locals and assigning at the end would do the same, but it touches every branch that stores a setting, and nothing uses the partial values before the next read clears them.

loadOnDemand() has one more leftover: it sets checked_ before it reads the list, and checked_ selects the parser that does not watch for keys written twice. If that read throws, a later load() on the same loader would silently skip that check. I make the flag provisional and let it stay true only once readSceneList() has returned. On success it ends up true exactly as it does now.

In the successful case the results stay the same. The scene's list now stays on instancing_ until compileScene() returns, so it is still there while the scene is written to the kept folder. BlueprintFile::write receives only the scene and the templates, not the loader, so it should not be able to reach that list. The one other difference is that a repeated loadOnDemand() after a successful one also starts from an empty list.

Tests can build a loader from files in memory. One should request a broken template twice and expect the same message both times, without the words about templates instancing each other, and then compile a healthy template. A second should do the same for a real cycle and expect the cycle message twice. A third should fail one scene and then compile another. The last should call loadOnDemand() twice on a list that names a missing scene after a valid one, and expect the missing scene to be named both times.

@@ -4,7 +4,8 @@
  * from Waiting through Compiling to Done. While something compiles, the top of instancing_ gathers
  * the templates it instances, and compiling_ holds the chain of open templates for the cycle
  * message. In the on-demand mode a compiled scene can be kept in a folder and read back in place
- * of compiling.
+ * of compiling. A compile that fails puts the state, instancing_ and compiling_ back to what they
+ * were before it, so the loader can be asked for the same file or for others afterwards.
  */
 #include "platform/data/CatalogLoader.hpp"
 
@@ -32,6 +33,45 @@
 
 // Without a slash rfind() gives npos, and npos + 1 wraps to 0, so the whole path is returned.
 std::string stemOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The templates that one file instances directly.
+using Instanced = std::vector<const DataTemplate*>;
+
+// Keeps an entry on a stack for as long as the scope lasts. An exception takes it off as well, so a
+// compile that fails leaves the stack as it found it.
+template <class T>
+class StackEntry {
+public:
+    StackEntry(std::vector<T>& stack, T entry) : stack_(stack) { stack_.push_back(std::move(entry)); }
+    ~StackEntry() { stack_.pop_back(); }
+    StackEntry(const StackEntry&) = delete;
+    StackEntry& operator=(const StackEntry&) = delete;
+
+    // Read from the stack at each call, as a nested compile can make the vector move its elements.
+    // The entries pushed after this one have to be gone again by then.
+    T& get() const { return stack_.back(); }
+
+private:
+    std::vector<T>& stack_;
+};
+
+// Gives a variable another value for the length of a scope. At the end the former value comes back,
+// also after an exception, unless leaveAs() has named the one to leave.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T during) : variable_(variable), after_(variable) { variable_ = during; }
+    ~ScopedValue() { variable_ = after_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+    // Takes effect at the end of the scope; until then the variable keeps its present value.
+    void leaveAs(T value) { after_ = value; }
+
+private:
+    T& variable_;
+    T after_;
+};
 
 Json parseFile(bool checkedBefore, const std::string& text, const std::string& file) {
     return checkedBefore ? parseCheckedJson(text, file) : parseJson(text, file);
@@ -69,8 +109,11 @@
 }
 
 CatalogContents CatalogLoader::loadOnDemand() {
-    checked_ = true;
+    // Stays set only when the list could be read: after a failure, load() on this loader has to
+    // watch for keys written twice again.
+    ScopedValue<bool> checked(checked_, true);
     readSceneList();
+    checked.leaveAs(true);
     // The templates get a pointer to this loader, which has to stay alive and in place for as long
     // as they may ask it to compile.
     for (auto& [path, t] : out_.templates) t->compileWith(this);
@@ -102,11 +145,10 @@
             if (auto blueprints = BlueprintFile::read(bytes->view(), *this)) return restore(std::move(*blueprints));
     FileCompiler compiler(shown(*file), *this, prototypes_, false);
     // compiled() adds to the last list, so this one takes the templates the scene instances
-    // directly. It must be read before it is popped.
-    instancing_.emplace_back();
+    // directly. It is popped at the end of this function, or when the compile throws.
+    const StackEntry<Instanced> direct(instancing_, {});
     Blueprint scene = compiler.compileScene(parseFile(checked_, file->text, shown(*file)), std::string(name));
-    const std::vector<const DataTemplate*> templates = instancedWithin(instancing_.back());
-    instancing_.pop_back();
+    const std::vector<const DataTemplate*> templates = instancedWithin(direct.get());
     if (!kept.empty()) {
         // Keeping only spares later starts the compile: a scene that cannot
         // be kept is said in the log and the game goes on.
@@ -153,6 +195,10 @@
 }
 
 void CatalogLoader::readSceneList() {
+    // A read that failed part of the way has left names and settings here. Without this, the next
+    // read would take those names for ones listed twice.
+    out_.sceneList.clear();
+    out_.settings = ProjectSettings{};
     const std::string file = root_ + "/scenes.json";
     if (!sceneListFile_) throw DataError(file + ": file not found (it lists the scenes: {\"scenes\": [\"Name\", ...]})");
     const Json doc = parseFile(checked_, sceneListFile_->text, file);
@@ -222,21 +268,22 @@
     if (tf.state == State::Done) return t.blueprint();
     if (tf.state == State::Compiling) where.fail("templates instance each other: " + cycleThrough(t.path()));
     // Set before compiling, because the compiler is given this loader and can come back here for
-    // nested templates; meeting the same one again is then seen as a cycle.
-    tf.state = State::Compiling;
-    compiling_.push_back(t.path());
+    // nested templates; meeting the same one again is then seen as a cycle. If the compile throws,
+    // the state goes back to Waiting: the template is no longer open, and asking for it again has
+    // to report its own fault and not a cycle.
+    ScopedValue<State> state(tf.state, State::Compiling);
+    const StackEntry<std::string> open(compiling_, t.path());
     const std::string file = shown(*tf.file);
     FileCompiler compiler(file, *this, prototypes_, true);
     // A list of its own keeps the templates nested in this one out of the list of the file that
     // instances it.
-    instancing_.emplace_back();
+    const StackEntry<Instanced> nested(instancing_, {});
     Blueprint b = compiler.compileTemplate(parseFile(checked_, tf.file->text, file), stemOf(t.path()));
-    tf.instances = std::move(instancing_.back());
-    instancing_.pop_back();
+    tf.instances = std::move(nested.get());
     DataTemplate& target = *out_.templates.find(t.path())->second;
     target.setBlueprint(std::move(b));
-    compiling_.pop_back();
-    tf.state = State::Done;
+    // Only now is there a blueprint for later calls to return.
+    state.leaveAs(State::Done);
     return target.blueprint();
 }
 
